When the output finishes a sound slightly before the program clock reaches its length, TMediaPlayer reports a position short of the end, and the next Play repeats only the last few milliseconds. A finished sound should be at its length, so that it replays from the start.

While playing_ is true, Position() adds the clock time since startTick_ to position_ and caps the sum at Length(). It never asks the output whether the sound is over. The device and the program clock are separate time sources, and Length() is in whole milliseconds, so the output can probably go idle while the computed position is still short of the end. Cut stores that value in position_, and Play writes the PCM from there. Play's contract is to start from the beginning only when the position is at the end, so a small shortfall turns a replay into a fragment.

Take a 2000 ms sound played from 0 whose output goes idle when 1990 ms have elapsed. Today Position() gives 1990, and the next Play sends about 10 ms of sound. With the change, Position() gives 2000 and the next Play starts at 0. If the output is still busy at 1990 ms, the result stays 1990, so a pause in the middle of a sound keeps its exact place.

The end has to come from out_->Busy(), which is true while buffers are queued or playing. A tolerance near Length() would be a guess about device timing, and it would also misread a real pause close to the end. Marking the end after a waiting Play would miss sounds that are started without waiting. Putting the check in Position() serves both direct readers and Cut, which needs the value before it resets the output. The cap stays, because the clock can also pass the end while the device is still busy. If a device gives up early and goes idle, the sound also counts as finished.

The comment at the top says the position follows the clock while playing, so it has to state the new rule for the end. A test can use an unpaced simulated output under a virtual clock: play a 2000 ms sound, advance 500 ms, and expect Position() to equal Length() where it gives 500 today. A second Play should then deliver the whole PCM again. A paced case should still read the elapsed time partway through the sound.

@@ -1,9 +1,10 @@
 /*
  * Plays a whole decoded sound through one WaveOut. Open reads the file, decodes it as WAVE or else
  * as MP3 into PCM held in memory, and opens the output. Play cuts any playback and writes the PCM
- * from the position on in one Write. While playing, the position is derived from the program clock
- * since startTick_; Cut stores it back into position_ before it resets the output, so Pause, Stop
- * and SetPosition all keep the place.
+ * from the position on in one Write. While the output is busy, the position is derived from the
+ * program clock since startTick_; once the output has finished, the position is Length, even if the
+ * clock is still short of it. Cut stores the position back into position_ before it resets the
+ * output, so Pause, Stop and SetPosition all keep the place.
  */
 #include "platform/media/MediaPlayer.h"
 
@@ -113,9 +114,14 @@
 int TMediaPlayer::Position() const {
   if (!out_) return 0;
   if (!playing_) return position_;
+  const int length = Length();
+  // The output may finish a little before the program clock reaches the length, so the end is taken
+  // from Busy. Otherwise the next Play would repeat the last few milliseconds instead of starting
+  // from 0.
+  if (!out_->Busy()) return length;
   const uint64_t elapsed = vcl::GetClock().TickMs() - startTick_;
-  // The elapsed time keeps growing after the end, so the result is capped at Length.
-  return int(std::min<uint64_t>(uint64_t(position_) + elapsed, uint64_t(Length())));
+  // The clock may also pass the end while the output is still busy, so the result is capped.
+  return int(std::min<uint64_t>(uint64_t(position_) + elapsed, uint64_t(length)));
 }
 
 void TMediaPlayer::SetPosition(int ms) {
